When a check in the engine pull tests fails, the output rarely says why. Routes appear as raw enum values, the error behind a failed pull is mostly lost, and the random-batch test gives a round number and two long placement lists that GoogleTest cuts short, so the differing item may not appear. Make failures readable: name the common routes, report the requests, statuses and signals recorded by a failed test, and for a failing random round say what it changed and which placements differ. Passing tests should print nothing extra, and the existing checks and random sequence must stay as they are.

The weakest output is in the random-batch test. Its last check compares `storePlacements()` with `originPlacements()` and adds only the round number. GoogleTest prints at most 32 elements of a container and then an ellipsis. Both lists are sorted by item identifier, so a difference further back is invisible, and the two printed halves look identical.

Suppose both sides hold 40 placements and differ only in the 36th, because a move reached the origin but not the store. Today the failure shows 32 equal tuples twice and the words "round 9". With a set difference it also says that one placement is only in the store and one only at the origin, each with its name, item identifier and parent. The reader sees at once that the item is the same and the parent is not.

Both lists are already sorted when they are compared, so `std::set_difference` fits without further preparation. I run it once in each direction, because a missing item, a surplus item and a moved item then look different. I print the full count for each side but at most ten placements, since a round that goes badly wrong could otherwise flood the log. With 12 surplus placements the output says 12, lists ten and ends with an ellipsis.

The second gap in that test is what the round did. The branch is chosen by `random() % 6`, and neither the number nor the chosen items reach the failure text. The seed makes the choices repeatable, but the index draws its item identifiers from a secure random source, so they differ between runs. An identifier seen in a failure therefore cannot be looked up by running the test again. The text has to carry the identifiers of the same run.

I let `pick` record each identifier it returns, after a word for the kind of round. A move round then reads "move" followed by the moved item and the target folder, and those identifiers can be matched against the listed differences. The alternative is to build a description in each branch, but that spreads the same bookkeeping over the whole chain, while `pick` already sees each random choice of an item or folder. A burst or rebuild round probably picks nothing, so its word stands alone there.

The sequence of random numbers must not move, or the fixed seed would suddenly test other batches. `pick` still draws exactly once per call, and `kind` is still drawn before any pick. One case needs care: the first branch is taken for kind 0 and also when `files` is empty, whatever number was drawn. If the draw is 4 and there are no files, the round creates items, so the word must be "create in" and not "rebuild". The name lookup therefore uses index 0 when `files` is empty, and the draw itself is left alone.

The other tests have a broader problem. Many of them probably compare only the `outcome` member of a pull with `V3PullOutcome::Case::pulled`. When that fails, GoogleTest prints two enum values and the message of the outcome is gone. I could wrap each such check in a helper that returns an `AssertionResult`, but that would touch nearly every test and would still not tell which requests were sent. The fixture already holds most of the evidence: the recorder has the routes, the sink has the statuses with `lastPullError`, and `workingSetSignals` has the count.

So I report from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls it after a fatal assertion too, so a test that stops early still gets its report. A passing test returns on the first line and prints nothing. Where the only visible symptom used to be that an outcome is not `pulled`, a status carrying "v3 error internalError" now shows up as that text in brackets, and a status without an error shows as "no error". I write to `std::cerr` instead of adding another failure, because this is context for a failed check and not a further finding.

The report also gives the store's change-log position and, when there is one, the epoch of its server anchor. These help with missing signals and with feed resets. Two of the tests shut the engine down, which closes a SQLite store, so I have to be careful about what I read afterwards. `serverAnchor()` and `fpSequence()` are served from cached values that stay readable after a close, and the store interface names them among the operations that do not throw. I leave items and counts out, because reading those could reach a closed database.

`V3Route` needs readable names for this. I name hello, changes, items and revalidate, which are the routes the pull tests reason about, and let any other route fall back to GoogleTest's own printing with the word "route" in front. Listing requests probably take that path, which is acceptable because they are setup here. I keep this as a plain function instead of a `PrintTo` overload for the enum, since an overload in this test's own namespace would not be found by argument-dependent lookup.

The batch-budget check compares an exact order of four routes, so it deserves the names directly. The `TearDown` report covers all requests of the test, including the listing and the later pull, and does not mark where the measured pull begins. Streaming the names of `sentNow` into that check gives just the slice under test. If the engine sent two changes requests and then a revalidation, the text would read "this pull sent: changes changes revalidate" beside the raw values.

No expectation changes: the compared values and the assertion macros stay the same, and the messages are evaluated only when a check fails. Storing the two placement lists in variables before `ASSERT_EQ` merely lets the message reuse them without asking the agent again. There is nothing new for a test to pin down, since this is output of the tests themselves. The way to check it is to break one expectation locally on both stores and read what comes out.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <thread>
 
@@ -24,6 +29,22 @@
 namespace v3_provider_engine_pull_test {
 
 using v3clienttest::RecordingTransport;
+
+// Names the routes these tests reason about; any other is left to GoogleTest's own printing.
+static std::string routeName(V3Route route) {
+  if (route == V3Route::hello) return "hello";
+  if (route == V3Route::changes) return "changes";
+  if (route == V3Route::items) return "items";
+  if (route == V3Route::revalidate) return "revalidate";
+  return "route " + ::testing::PrintToString(route);
+}
+
+// The names in the order given, each after a space.
+static std::string routeNames(const std::vector<V3Route>& routes) {
+  std::string names;
+  for (const auto route : routes) names += " " + routeName(route);
+  return names;
+}
 
 // Keeps every status in order. The lock is needed because some tests run the pull on another
 // thread than the one that reads the list.
@@ -110,6 +131,20 @@
       token = *page.nextPage;
     }
   }
+  // A failed check shows two values but not how the pulls got there, so a failed test also prints
+  // what was recorded. Only store values that stay readable after a shutdown are used.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests sent:" << routeNames(recorder->routes()) << "\nStatuses written:";
+    for (const auto& status : sink->written()) {
+      std::cerr << " [" << status.lastPullError.value_or("no error") << "]";
+    }
+    std::cerr << "\nWorking set signals: " << workingSetSignals.load();
+    std::cerr << "\nStore: change log at " << store->fpSequence();
+    const auto anchor = store->serverAnchor();
+    if (anchor) std::cerr << ", server epoch " << anchor->epoch;
+    std::cerr << std::endl;
+  }
   std::size_t sent(V3Route route) const {
     const auto routes = recorder->routes();
     return static_cast<std::size_t>(std::count(routes.begin(), routes.end(), route));
@@ -229,7 +264,8 @@
   // Cuts off everything sent by the setup and the listing, so the exact order of this one pull can
   // be compared.
   const std::vector<V3Route> sentNow(routes.begin() + static_cast<std::ptrdiff_t>(before), routes.end());
-  EXPECT_EQ(sentNow, (std::vector<V3Route>{V3Route::changes, V3Route::changes, V3Route::changes, V3Route::revalidate}));
+  EXPECT_EQ(sentNow, (std::vector<V3Route>{V3Route::changes, V3Route::changes, V3Route::changes, V3Route::revalidate}))
+      << "this pull sent:" << routeNames(sentNow);
 
   // A budget of zero still counts as a successful pull, with no changes and no reset, and sends no
   // request.
@@ -310,6 +346,26 @@
 
 // (item, parent, name) of every item below the root, sorted.
 using Placement = std::tuple<std::string, std::string, std::string>;
+
+// What each side has and the other lacks. GoogleTest cuts long lists short, so the differing item
+// may not be in what it prints. Both lists must be sorted; at most ten placements a side are shown.
+static std::string placementDifferences(const std::vector<Placement>& stored, const std::vector<Placement>& origin) {
+  constexpr std::size_t shown = 10;
+  std::ostringstream text;
+  const auto report = [&](const char* title, const std::vector<Placement>& from, const std::vector<Placement>& without) {
+    std::vector<Placement> extra;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(extra));
+    text << "\n" << title << ": " << extra.size();
+    for (std::size_t i = 0; i < extra.size() && i < shown; ++i) {
+      const auto& [itemID, parentID, name] = extra[i];
+      text << "\n  " << name << " (" << itemID << ") in " << parentID;
+    }
+    if (extra.size() > shown) text << "\n  ...";
+  };
+  report("only in the store", stored, origin);
+  report("only at the origin", origin, stored);
+  return text.str();
+}
 
 TEST_P(EnginePull, RandomOriginBatchesFollowedByAPullLeaveTheStoreEqualToTheOrigin) {
   // Asks the agent past the recorder, so the comparison is neither recorded nor changed by the
@@ -368,10 +424,21 @@
       for (const auto& child : index->childIDs(folderID)) files.push_back(child);
     }
     std::vector<V3OriginOp> batch;
+    // What the round does and the identifiers it picked, for the failure messages. The identifiers
+    // differ from run to run, so repeating the round would not bring them back.
+    std::string action;
     // The list must not be empty, since the remainder is taken by its size. That is why a round
     // without files always creates some.
-    const auto pick = [&](const std::vector<ItemID>& from) { return from[random() % from.size()]; };
+    const auto pick = [&](const std::vector<ItemID>& from) {
+      const ItemID chosen = from[random() % from.size()];
+      action += " ";
+      action += chosen.rawValue();
+      return chosen;
+    };
     const int kind = static_cast<int>(random() % 6);
+    // In the order of the kinds below; without files the round creates, whatever was drawn.
+    const std::vector<std::string> actionNames{"create in", "move", "delete", "burst", "rebuild", "update"};
+    action = actionNames[files.empty() ? 0 : static_cast<std::size_t>(kind)];
     if (kind == 0 || files.empty()) {
       for (int i = 0; i < 3; ++i) batch.push_back(V3OriginOp::create(pick(folders), "n" + std::to_string(created++), V3ItemKind::file));
     } else if (kind == 1) {
@@ -394,9 +461,12 @@
     // Puts enough time between the rounds for an unforced pull not to be skipped.
     clock.advance(std::chrono::seconds(10));
     const auto outcome = engine->pull(false);
-    ASSERT_EQ(outcome.outcome, V3PullOutcome::Case::pulled) << "round " << round << ": " << outcome.message;
+    ASSERT_EQ(outcome.outcome, V3PullOutcome::Case::pulled)
+        << "round " << round << " (" << action << "): " << outcome.message;
+    const auto stored = storePlacements();
+    const auto origin = originPlacements();
     // Stops at the first round that differs, because the following rounds build on this state.
-    ASSERT_EQ(storePlacements(), originPlacements()) << "round " << round;
+    ASSERT_EQ(stored, origin) << "round " << round << " (" << action << ")" << placementDifferences(stored, origin);
   }
 }
 
